When one of the blob test helpers fails, its message says too little to act on. A refused blob yields only a reason and a number, with no sign of which entry or bytes are meant. A compressed entry that the writer does not produce at all ends the process with a null dereference instead of failing the test. File helpers name the path but not the system's reason, and a temporary folder that cannot be made aborts silently. Failures should show the entries, bytes or system error involved. Passing tests should get the same results as today.

The single-argument Dismantle decodes a byte string and expects no fault. If there is one, the message is `fault.reason` and `fault.offset`, nothing more. To use that offset, I have to rebuild the byte string from the calls in the test, count header bytes by hand and find the field it falls on. For nested entries with random contents that is slow, and a debugger is usually the next step.

The message also leaves out something that changes what the offset means. BlobFault has an `inDecodedContent` flag, and when it is set the offset counts from the start of an LZMA entry's decoded content, not from the start of the blob. It also has `isWantOfMemory`, which says that the blob may be well formed. The present line prints neither, so the number can send a reader to the wrong byte.

LZMAEntry and SolidBlob share a harder problem. Both call PrepareFileChunk and pass `*formatted` to Contents without looking at the pointer. The writer's declared contract is to return an absent node for a chunk of size 0, and also when memory runs out. In those cases the helper dereferences null, and the whole test program dies instead of one test failing.

I want two views of a byte string. The first is an outline with one line per entry: its offset, flags, name and size, indented by depth. The second is a hex dump of the rows around one offset, with the byte at that offset marked. The outline says which entry is involved, and the dump says what is in the field.

The obvious shortcut for the outline is to call decodeHeaderV2 from the product's header. I decide against it, because these messages matter most when the product's reader is what is wrong. The opening comment of this file already makes a point of writing entries without the product's writer, and an outline that parses the bytes itself follows the same idea. The parser is short, since a header is only a version byte, flags, a name length, the name and four size bytes.

The outline must cope with damaged input, because that is when it runs. It checks the version byte first, then that the whole header fits in what is left, then that the declared size fits. At the first of these that fails it says so and stops, so it does not read outside the string. It descends only into entries with flags 0x80, the stored directories. The content of an LZMA entry is skipped by its size field, which probably covers the sub-header as well, as the hostile blob tests patch it with the length minus 7.

Length and recursion need a limit too. Each level of recursion needs an entry that has already been listed, so one budget of 40 entries bounds both the output and the depth. When the budget is used up, the last line says that more entries follow. A deeply nested hostile blob therefore cannot turn a failed check into a stack overflow.

The dump has its own edge: a fault may lie at the end of the bytes, or at kMaximumBlobLength for a blob that is too large. I clamp the offset to the length of the string and always print the row that holds it, even when that row is empty. The marker then stands just after the last byte. When the fault is in decoded content I leave the dump out, since the offset does not apply to these bytes.

Take `Header(0, "f", 5) + "x"`, an entry that promises five bytes and has one. Its bytes are 02 00 01 66 00 00 00 05 78. If the reader refuses it at offset 4, today's message is the reason followed by "at 4". With the new text, the outline says `at 0: flags 00 'f' size 5` and then `only 1 bytes left for it`. The dump shows the same nine bytes with `>` in front of the first size byte.

For the compressed helpers, consider `LZMAEntry("d", "", true)`. The chunk has size 0, so PrepareFileChunk returns absent and the present code crashes in Contents. A shared CompressedEntry reports a failure that names the 0 bytes and returns an empty string, so the rest of the test program still runs. With `LZMAEntry("r", "abc", false)` the data is far too short to gain anything, so the entry is stored. The test fails on the flags as it does now, but the message adds the data size and the outline line for `'r'`.

Flatten already compares the length from totalSizeof with the one that flatten returns. On a mismatch it prints two numbers, which do not say which node was miscounted. I keep the check and the returned string, and add the source tree from Describe beside the outline of the bytes written. Reading the two next to each other should show the node where they part. For that I store the result of flatten in a variable first, because both the check and the message need it.

The file helpers need only the system's reason. ReadFile, WriteFile and Mode print the path, and LowestFreeDescriptor prints nothing of its own, so I append `strerror(errno)` to each. fs::Expect in the shared test header prints the same kind of text, but its failure is always non-fatal and carries the location of that header. WriteFile uses ASSERT_TRUE, which is fatal, and I do not want to weaken it, so I keep each macro and extend its message. The TemporaryFolder constructor has to abort, so it calls perror first.

What must not change is a passing test. The added text is streamed after the assertion macros, which evaluate it only on failure, and the flags check keeps its meaning with both sides as unsigned numbers. Each helper returns what it returned before whenever its checks hold. The one different return is the empty string where the process used to die. Signatures stay as they are, so callers need no adjustment.

Existing tests cover the passing paths, and they should go on passing unmodified. The new texts could be pinned with gtest's EXPECT_NONFATAL_FAILURE from its spi header. The cases worth having are an empty content for LZMAEntry, a short one that stays stored, and a truncated entry given to Dismantle with its outline line as the expected substring. I would match substrings and not whole messages, so that the layout of the dump stays free to change.

@@ -4,6 +4,8 @@
  * data through new[], and a ChunkList frees a whole list through DeleteFileChunks. Describe and
  * Contents turn nodes into text for comparison, while Header, StoredFile and StoredDirectory write
  * entries without the product's writer, so the reader is checked against an independent source.
+ * A helper that fails its test says why: with an outline of the entries and the bytes around a
+ * fault, both read here without the product's reader, or with the system's error text.
  */
 #include "tests/unit/InstallerCompressor/BlobTestSupport.h"
 #include "tests/unit/support/Files.h"
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -92,6 +98,130 @@
   }
 }
 
+// An entry's header without its name: version, flags, name length and the four-byte size.
+constexpr size_t kHeaderLength = 7;
+// The number of entries that an outline lists before it breaks off. Each level of nesting takes
+// one, so this limits the recursion over hostile blobs too.
+constexpr int kOutlineEntries = 40;
+constexpr size_t kBytesPerRow = 16;
+
+unsigned int ByteAt(const std::string& bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes.at(offset));
+}
+
+std::string Hex(size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Printable ASCII stays as it is; every other byte becomes a dot.
+std::string Printable(std::string bytes) {
+  std::replace_if(
+      bytes.begin(), bytes.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+  return bytes;
+}
+
+// Lists the entries from `begin` to `end`, one line each, and descends into stored directories.
+// The content of LZMA entries is skipped. Returns false when it stopped early, after a line that
+// says why.
+bool OutlineInto(std::ostringstream& text, const std::string& bytes, size_t begin, size_t end,
+                 int depth, int& entriesLeft) {
+  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+  size_t at = begin;
+  while (at < end) {
+    text << indent << "at " << at << ": ";
+    if (entriesLeft == 0) {
+      text << "more entries\n";
+      return false;
+    }
+    --entriesLeft;
+    if (ByteAt(bytes, at) != 2) {
+      text << "version byte " << Hex(ByteAt(bytes, at), 2) << "\n";
+      return false;
+    }
+    const size_t left = end - at;
+    if (left < kHeaderLength || left < kHeaderLength + ByteAt(bytes, at + 2)) {
+      text << "header cut off after " << left << " bytes\n";
+      return false;
+    }
+    const unsigned int flags = ByteAt(bytes, at + 1);
+    const size_t nameLength = ByteAt(bytes, at + 2);
+    const size_t content = at + kHeaderLength + nameLength;
+    size_t size = 0;
+    for (size_t i = content - 4; i < content; ++i) {
+      size = (size << 8) | ByteAt(bytes, i);
+    }
+    text << "flags " << Hex(flags, 2) << " '" << Printable(bytes.substr(at + 3, nameLength))
+         << "' size " << size << "\n";
+    if (size > end - content) {
+      text << indent << "  only " << end - content << " bytes left for it\n";
+      return false;
+    }
+    if (flags == 0x80 &&
+        !OutlineInto(text, bytes, content, content + size, depth + 1, entriesLeft)) {
+      return false;
+    }
+    at = content + size;
+  }
+  return true;
+}
+
+std::string Outline(const std::string& bytes) {
+  std::ostringstream text;
+  int entriesLeft = kOutlineEntries;
+  OutlineInto(text, bytes, 0, bytes.size(), 0, entriesLeft);
+  return text.str();
+}
+
+// The row of bytes that holds `offset`, with one row before and one after it, in hexadecimal and
+// as text. A '>' stands before the byte at `offset`, or after the last byte for an offset beyond.
+std::string DumpAround(const std::string& bytes, size_t offset) {
+  offset = std::min(offset, bytes.size());
+  const size_t row = offset - offset % kBytesPerRow;
+  const size_t first = row == 0 ? 0 : row - kBytesPerRow;
+  // The row of `offset` is printed even when it is empty, so that the mark is always there.
+  const size_t end = std::max(row + 1, std::min(bytes.size(), row + 2 * kBytesPerRow));
+  std::ostringstream text;
+  for (size_t start = first; start < end; start += kBytesPerRow) {
+    text << Hex(start, 8) << " ";
+    for (size_t at = start; at < start + kBytesPerRow; ++at) {
+      text << (at == offset ? '>' : ' ');
+      text << (at < bytes.size() ? Hex(ByteAt(bytes, at), 2) : "  ");
+    }
+    text << "  " << Printable(bytes.substr(start, kBytesPerRow)) << "\n";
+  }
+  return text.str();
+}
+
+std::string DescribeFault(const BlobFault& fault, const std::string& bytes) {
+  std::ostringstream text;
+  text << fault.reason << " at " << fault.offset;
+  text << (fault.inDecodedContent ? " of the decoded content of an LZMA entry" : "");
+  text << (fault.isWantOfMemory ? ", for want of memory" : "");
+  text << "\nentries in the " << bytes.size() << " bytes:\n" << Outline(bytes);
+  // An offset in decoded content says nothing about a place in these bytes.
+  if (!fault.inDecodedContent) {
+    text << "bytes around the fault:\n" << DumpAround(bytes, fault.offset);
+  }
+  return text.str();
+}
+
+// The entry that the product's writer makes of `chunk` with LZMA. Fails the test when the flags
+// byte is not `flags`, and also when the writer makes no entry; the result is empty then.
+std::string CompressedEntry(fileChunk* chunk, unsigned int flags) {
+  const ChunkList formatted(PrepareFileChunk(chunk, kCompressionLZMA));
+  const unsigned long size = chunk ? chunk->size : 0;
+  if (!formatted) {
+    ADD_FAILURE() << "the writer made no entry of " << size << " bytes";
+    return "";
+  }
+  const std::string entry = Contents(*formatted);
+  EXPECT_EQ(flags, ByteAt(entry, 1)) << "stored, not compressed: " << size << " bytes became\n"
+                                     << Outline(entry);
+  return entry;
+}
+
 }  // namespace
 
 std::string Describe(const fileChunk* list) {
@@ -109,14 +239,18 @@
   // and flatten must report that same length.
   const unsigned int length = totalSizeof(list, 0);
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
-  EXPECT_EQ(length, flatten(buffer.get(), list));
-  return std::string(reinterpret_cast<char*>(buffer.get()), length);
+  const unsigned int written = flatten(buffer.get(), list);
+  const std::string bytes(reinterpret_cast<char*>(buffer.get()), length);
+  EXPECT_EQ(length, written) << "nodes:\n"
+                             << Describe(list) << "entries written:\n"
+                             << Outline(bytes.substr(0, written));
+  return bytes;
 }
 
 ChunkList Dismantle(const std::string& bytes) {
   BlobFault fault;
   ChunkList list = Dismantle(bytes, fault);
-  EXPECT_EQ(nullptr, fault.reason) << fault.reason << " at " << fault.offset;
+  EXPECT_EQ(nullptr, fault.reason) << DescribeFault(fault, bytes);
   return list;
 }
 
@@ -153,19 +287,13 @@
 std::string LZMAEntry(const char* name, const std::string& content, bool isDirectory) {
   const ChunkList chunk(NewFile(name, content));
   chunk->isDirectory = isDirectory;
-  const ChunkList formatted(PrepareFileChunk(chunk.get(), kCompressionLZMA));
-  const std::string entry = Contents(*formatted);
   // Byte 1 is the flags: 0x01 and 0x81 mark LZMA entries, while a stored entry has 0x00 or 0x80.
-  EXPECT_EQ(isDirectory ? '\x81' : '\x01', entry.at(1)) << "stored, not compressed";
-  return entry;
+  return CompressedEntry(chunk.get(), isDirectory ? 0x81 : 0x01);
 }
 
 std::string SolidBlob(fileChunk* list) {
   const ChunkList root(PrepareSourceForSolidCompression(list));
-  const ChunkList formatted(PrepareFileChunk(root.get(), kCompressionLZMA));
-  const std::string blob = Contents(*formatted);
-  EXPECT_EQ('\x81', blob.at(1)) << "stored, not compressed";
-  return blob;
+  return CompressedEntry(root.get(), 0x81);
 }
 
 std::string RandomBytes(size_t count, unsigned int seed) {
@@ -180,7 +308,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file.is_open()) << path;
+  EXPECT_TRUE(file.is_open()) << path << ": " << strerror(errno);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -188,7 +316,7 @@
   std::ofstream file(path, std::ios::binary);
   file << contents;
   file.close();
-  ASSERT_TRUE(file.good()) << path;
+  ASSERT_TRUE(file.good()) << path << ": " << strerror(errno);
 }
 
 std::string TestData(const std::string& name) {
@@ -197,7 +325,7 @@
 
 unsigned int Mode(const std::string& path) {
   struct stat status = {};
-  EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+  EXPECT_EQ(0, lstat(path.c_str(), &status)) << path << ": " << strerror(errno);
   return status.st_mode & 07777;
 }
 
@@ -218,7 +346,7 @@
   // dup takes the lowest free number, which is closed again at once, so the call leaves nothing
   // open.
   const int descriptor = dup(STDIN_FILENO);
-  EXPECT_LE(0, descriptor);
+  EXPECT_LE(0, descriptor) << "dup: " << strerror(errno);
   close(descriptor);
   return descriptor;
 }
@@ -234,6 +362,7 @@
   // mkdtemp fills in the XXXXXX in place and creates the folder; without it no test can go on, so
   // the process aborts.
   if (!mkdtemp(pattern.data())) {
+    perror(pattern.c_str());
     abort();
   }
   path_ = pattern;
